The recovery tests ask the service directly whether an automatic recovery may start and which nodes a fallback would try. Those questions end in bare booleans, so a reader of `_canAutoRecover(AutoRecoverReason::statusError, false)` has to look up the parameter to learn whether the check is about restarting the current node or leaving it. The loop that turns fallback candidates into ids is also written out twice. Make these checks say which question they ask, and state the repeated parts once. Every expectation must keep its present value, and the service itself stays as it is.

The guard-rail tests are hard to read because of how they call `_canAutoRecover`. The second parameter is `currentNodeOnly`: with true the caller asks about restarting the node in use, with false about moving to a different one. In `SkipReasonsInTheirOrder` the two forms alternate, and the expected answers differ precisely because of that flag. The one thing that explains each expectation is therefore a bare literal at the end of a long call.

The end of that test shows it best. After `cancelPendingSwitch()` the false form expects "manualOverride", and the next line, which differs only in true, expects `std::nullopt`. The rule under test is that a user's recent choice blocks an automatic switch but not a restart of the same node. Nothing in the two lines says so; I have to compare them character by character and then recall the parameter name.

The fallback checks have a related problem. `_buildAutoFallbackCandidates` returns whole `Node` records, while the tests care about ids. `CandidatesForAHongKongNode` collects them in a loop into `got`, and the blacklist test does the same into `ids` on each pass over its times. The Hong Kong test also builds the same `hk0` node twice, once for each value of `sameRegionOnly`.

I want three small members in the `VpnRecoveryTest` fixture, next to `connectHk1`. `restartSkip` asks whether something stands against restarting the current node, `switchSkip` asks the same about leaving it, and `fallbackIds` returns the candidate ids in order. Each only forwards to the service, so the decision being tested still comes from the service and no rule is repeated in the test code.

A single wrapper with the boolean kept as a parameter would shorten the lines but leave the real problem in place. A two-valued enum would fix the reading, yet every call would still carry an extra argument. Two names fit better, because the two questions also need different inputs here: the restart checks vary the reason, between `statusError` and `proxyPathUnreachable`, while the switch checks always use `statusError` and sometimes pass the node a failed recovery was for. So `restartSkip` takes a reason that defaults to `statusError`, and `switchSkip` takes the optional `recovering` node.

I also consider turning `SkipReasonsInTheirOrder` into a table of cases and decide against it. The checks depend on steps between them: the gate status changes, the calm window begins, a pending switch is cancelled, time advances. A table would need a callback per row and would hide the order that the test's name promises. Keeping the sequence and shortening only the questions preserves what the test documents.

Two examples show that the answers do not move. With the calm window begun, `_canAutoRecover(AutoRecoverReason::proxyPathUnreachable, true)` is expected to give "syncBurstCalm", and `restartSkip(AutoRecoverReason::proxyPathUnreachable)` makes exactly that call, so the expectation stays "syncBurstCalm". For `hk0` in the region 香港, the present loop fills `got` with hk4, hk1, hk3, tw1, sg1, us1; `fallbackIds(hk0)` walks the same vector and returns the same six ids in the same order. With `sameRegionOnly` true, the size check still expects 3.

The default arguments need some care. `_canAutoRecover` declares `recovering` with `std::nullopt` as its default, so `switchSkip()` passing an empty optional explicitly is the same request as leaving the argument out. `switchSkip(hk1_)` and `switchSkip(many[1])` convert a `Node` to an optional just as the direct calls do. The last parameter, `withinFallbackRun`, is left at its default in these direct calls, and the new members leave it there too. The return type stays `std::optional<QString>`, so comparisons with a string literal or `std::nullopt` work as before. The same-region count becomes the size of a `QStringList`, so it is compared with a signed 3 instead of `3u`.

Timing must stay the same as well. In the blacklist test the candidates are computed after each `advance`, at 301, 599 and 601 seconds past the failure, and `fallbackIds(current)` has to be called inside that loop, not once before it. The list still has to be in a variable there, because the failure message joins it. In `GuardRailsIgnoreChangesOfTheSystemTime` the cooldown question stays between the two `setWallTime` calls, since its position is what makes it prove anything about a clock set forward.

No new test is needed, since the existing expectations already pin both sides of each rule: the refusal and the permission for a restart as well as for a switch. What a reviewer should check is that each true maps to `restartSkip` and each false to `switchSkip`. A mix-up would probably surface at once in the "manualOverride" pair, where the two answers differ. The service's interface is untouched, and the new members belong to this fixture alone.

@@ -23,6 +23,24 @@
     ASSERT_TRUE(run(service_->submitUserConnectIntent(hk1_, nodes())));
     advance(9000);
     console_.clear();
+  }
+
+  // Why a restart of the current node would be skipped now; none when it may run.
+  std::optional<QString> restartSkip(AutoRecoverReason reason = AutoRecoverReason::statusError) {
+    return service_->_canAutoRecover(reason, true);
+  }
+  // Why leaving the current node for another would be skipped now; none when it may happen.
+  // `recovering`: the node a failed recovery was for.
+  std::optional<QString> switchSkip(const std::optional<Node>& recovering = std::nullopt) {
+    return service_->_canAutoRecover(AutoRecoverReason::statusError, false, recovering);
+  }
+  // The ids of the nodes an automatic fallback from `current` would try, in order.
+  QStringList fallbackIds(const Node& current, bool sameRegionOnly = false) {
+    QStringList ids;
+    for (const Node& n : service_->_buildAutoFallbackCandidates(current, sameRegionOnly)) {
+      ids << n.id;
+    }
+    return ids;
   }
 };
 
@@ -242,13 +260,13 @@
   // Ten minutes after the window began, a switch is allowed again.
   advance(VpnConnectionService::kAutoSwitchWindowMs - VpnConnectionService::kAutoSwitchCooldownMs,
           10'000);
-  EXPECT_EQ(service_->_canAutoRecover(AutoRecoverReason::statusError, false, many[1]), std::nullopt);
+  EXPECT_EQ(switchSkip(many[1]), std::nullopt);
 }
 
 TEST_F(VpnRecoveryTest, GuardRailsIgnoreChangesOfTheSystemTime) {
   connectHk1();
   runVoid(service_->cancelPendingSwitch());
-  ASSERT_EQ(service_->_canAutoRecover(AutoRecoverReason::statusError, false), "manualOverride");
+  ASSERT_EQ(switchSkip(), "manualOverride");
   outcomes_["hk1"] = "PROCESS_ERROR";
   host_.report("error", "PROCESS_ERROR", QString());
   advance(VpnConnectionService::kManualOverrideMs + 1000);
@@ -260,12 +278,11 @@
   service_->_recordAutoSwitchSuccess();
   clock_.setWallTime(clock_.nowUtc().addSecs(3600));
   EXPECT_TRUE(service_->_isBlacklisted("hk1"));
-  EXPECT_EQ(service_->_canAutoRecover(AutoRecoverReason::statusError, false, hk1_),
-            "autoSwitchCooldown");
+  EXPECT_EQ(switchSkip(hk1_), "autoSwitchCooldown");
   clock_.setWallTime(clock_.nowUtc().addSecs(-7200));
   advance(VpnConnectionService::kBlacklistMs, 10'000);
   EXPECT_FALSE(service_->_isBlacklisted("hk1"));
-  EXPECT_EQ(service_->_canAutoRecover(AutoRecoverReason::statusError, false, hk1_), std::nullopt);
+  EXPECT_EQ(switchSkip(hk1_), std::nullopt);
 }
 
 TEST_F(VpnRecoveryTest, CandidatesForAHongKongNode) {
@@ -285,15 +302,10 @@
   // hk4 was good before: it leads its group.
   runVoid(service_->disconnect());
   ASSERT_TRUE(run(service_->connectResolved(plan(node("hk4", "香港 D", QStringLiteral("香港"))))));
-  const std::vector<Node> all =
-      service_->_buildAutoFallbackCandidates(node("hk0", "香港 00", QStringLiteral("香港")), false);
-  QStringList got;
-  for (const Node& n : all) got << n.id;
+  const Node hk0 = node("hk0", "香港 00", QStringLiteral("香港"));
   // Ties by name: "台湾 A" sorts before "新加坡 A".
-  EXPECT_EQ(got, (QStringList{"hk4", "hk1", "hk3", "tw1", "sg1", "us1"}));
-  const std::vector<Node> same =
-      service_->_buildAutoFallbackCandidates(node("hk0", "香港 00", QStringLiteral("香港")), true);
-  EXPECT_EQ(same.size(), 3u);
+  EXPECT_EQ(fallbackIds(hk0), (QStringList{"hk4", "hk1", "hk3", "tw1", "sg1", "us1"}));
+  EXPECT_EQ(fallbackIds(hk0, /*sameRegionOnly=*/true).size(), 3);
   EXPECT_EQ(VpnConnectionService::_nearbyRegionsFor(QStringLiteral("中国香港")),
             (QStringList{QStringLiteral("新加坡"), QStringLiteral("日本"), QStringLiteral("台湾")}));
   EXPECT_TRUE(VpnConnectionService::_nearbyRegionsFor(QStringLiteral("德国")).isEmpty());
@@ -321,8 +333,7 @@
        std::vector<std::pair<qint64, bool>>{{301'000, true}, {599'000, true}, {601'000, false}}) {
     SCOPED_TRACE(afterMs);
     advance(failedAt + afterMs - clock_.monotonicMs(), 1000);
-    QStringList ids;
-    for (const Node& n : service_->_buildAutoFallbackCandidates(current, false)) ids << n.id;
+    const QStringList ids = fallbackIds(current);
     EXPECT_EQ(!ids.contains("hk2"), skipped) << ids.join(' ').toStdString();
   }
 }
@@ -449,24 +460,23 @@
 }
 
 TEST_F(VpnRecoveryTest, SkipReasonsInTheirOrder) {
-  EXPECT_EQ(service_->_canAutoRecover(AutoRecoverReason::statusError, true), "noConnectedNode");
-  connectHk1();
-  EXPECT_EQ(service_->_canAutoRecover(AutoRecoverReason::statusError, true), std::nullopt);
+  EXPECT_EQ(restartSkip(), "noConnectedNode");
+  connectHk1();
+  EXPECT_EQ(restartSkip(), std::nullopt);
   gate_.set(ConnectStatus::needSubscribe, std::nullopt, std::nullopt);
-  EXPECT_EQ(service_->_canAutoRecover(AutoRecoverReason::statusError, true), "needSubscribe");
+  EXPECT_EQ(restartSkip(), "needSubscribe");
   gate_.set(ConnectStatus::fetchingLatestNode, std::nullopt, std::nullopt);
-  EXPECT_EQ(service_->_canAutoRecover(AutoRecoverReason::statusError, true), std::nullopt);
-  EXPECT_EQ(service_->_canAutoRecover(AutoRecoverReason::proxyPathUnreachable, true),
-            "membershipOrNodeSyncing");
+  EXPECT_EQ(restartSkip(), std::nullopt);
+  EXPECT_EQ(restartSkip(AutoRecoverReason::proxyPathUnreachable), "membershipOrNodeSyncing");
   gate_.set(ConnectStatus::connected, std::nullopt, std::nullopt);
   calm_.begin();
-  EXPECT_EQ(service_->_canAutoRecover(AutoRecoverReason::proxyPathUnreachable, true), "syncBurstCalm");
-  EXPECT_EQ(service_->_canAutoRecover(AutoRecoverReason::statusError, false), std::nullopt);
+  EXPECT_EQ(restartSkip(AutoRecoverReason::proxyPathUnreachable), "syncBurstCalm");
+  EXPECT_EQ(switchSkip(), std::nullopt);
   runVoid(service_->cancelPendingSwitch());
-  EXPECT_EQ(service_->_canAutoRecover(AutoRecoverReason::statusError, false), "manualOverride");
-  EXPECT_EQ(service_->_canAutoRecover(AutoRecoverReason::statusError, true), std::nullopt);
+  EXPECT_EQ(switchSkip(), "manualOverride");
+  EXPECT_EQ(restartSkip(), std::nullopt);
   advance(VpnConnectionService::kManualOverrideMs, 1000);
-  EXPECT_EQ(service_->_canAutoRecover(AutoRecoverReason::statusError, false), std::nullopt);
+  EXPECT_EQ(switchSkip(), std::nullopt);
 }
 
 }  // namespace
